While a watch returned by WatchFor is alive, a nested loop that is not the queue's own, such as a drag or a library's dialog, also polls its descriptors and its deadline. Once a descriptor is readable or the deadline has passed, that loop cannot act on it, so it stops blocking, spins, and starves lower-priority sources such as idle callbacks. A watch should affect the queue's own waits only and leave foreign loops undisturbed. Later waits must still end for it. It is acceptable if the first wait after such a loop returns once without cause.

The trouble is in how FdWatch takes part in the default main context. Its source is attached there for as long as the watch lives, with every descriptor added through g_source_add_unix_fd and the deadline set as the ready time. Any iteration of that context polls it, whoever runs the iteration. FdPrepare does not look at who is iterating, and FdDispatch only returns G_SOURCE_CONTINUE.

For the queue's own Wait this is right. Wait runs one g_main_context_iteration, a ready watch ends that iteration, and the caller can then look at its descriptors. The dispatch has nothing to do, because waking up is the whole effect.

In a nested foreign loop the same readiness has no consumer. Suppose Wait dispatches a toolkit event and its handler starts a drag loop. The code that asked for the watch is further down the stack and cannot read the descriptor until the drag ends. The descriptor therefore stays readable, and a ready time in the past stays in the past, since GLib does not reset it after a dispatch. Each iteration of the drag loop finds the source ready and dispatches it to no effect.

That costs more than processor time. GLib dispatches only the ready sources of the highest priority in each iteration, and the watch has the default priority. While it is permanently ready, sources with a lower priority, idle callbacks among them, do not run in that loop. The comment at the top promises that nothing starves in a foreign loop, and the watch breaks that promise.

The file already has the test I need. GlibWaiter records g_main_depth() for each of its own iterations, and OwnLevel says whether a dispatch depth belongs to the innermost one. The watch has no access to that record, so I move it into a small class, OwnLevels, which both sources can consult. IsOwn keeps the comparison that OwnLevel makes: the stack is not empty, and its last value plus one equals the depth of dispatch.

The natural place to apply it is the watch's prepare function. GLib calls prepare before it collects the descriptors to poll, and it looks at the ready time after prepare returns, so a change made there holds for the same iteration. Prepare runs at the depth of the loop itself, one below its dispatch, so it asks about g_main_depth() + 1, as the queue's source does for its foreign work. In a foreign iteration an armed watch disarms itself, and in an own iteration a disarmed one arms itself again.

I considered doing this in dispatch instead, by switching the watch off the first time a foreign loop dispatches it. That still needs a second place to switch it on again, probably a list of live watches that Wait walks through. With prepare, both directions sit together and no list is needed. Having prepare or check merely return FALSE would not work either, because GLib also treats a source as ready when one of its descriptors reports events or its ready time has passed.

Disarming has to remove the descriptors, not just clear their event mask. With an empty mask, poll still reports a hang-up or an error, so a pipe whose writer has closed would keep the foreign loop spinning. FdWatch therefore keeps its own copy of the descriptor numbers and the computed ready time. Disarm removes each tag and sets the ready time to -1, and Arm registers everything again. The ready time is computed once in the constructor, so arming again does not push the deadline back.

Take a watch on a pipe holding one unread byte, and a Wait called at depth 0. The recorded depth is 0, so the queue's own dispatches happen at depth 1. A handler running at depth 1 starts a foreign loop, whose dispatches happen at depth 2. Today that loop polls the pipe, finds it readable each time and never blocks. With the new lines, Prepare asks IsOwn(2), gets false because 0 + 1 is not 2, and takes the pipe out before the poll. The foreign loop then blocks until something of its own happens. When the handler returns, the outer iteration finishes and Wait returns. The next Wait at depth 0 asks IsOwn(1), arms the watch again and finds the byte.

A deadline behaves the same way. If it passed 20 ms ago, the ready time lies in the past, and today every foreign iteration has a time-out of zero. With the new lines the ready time is -1 in the foreign loop. The next own Wait restores the past value and returns at once, which is what a passed deadline should cause.

One ordering case needs care. GLib may have marked the watch as ready in the outer iteration before the toolkit's handler starts its loop. GLib does not call prepare for a source already marked ready, so the foreign loop dispatches the watch once. That dispatch does nothing and clears the mark, and the following round disarms the watch. No wake-up is lost, because the outer Wait returns anyway once the handler is done.

Changing what the context polls also signals it to wake. Each switch can therefore cost one empty round: one in the foreign loop, and one early return from the first own Wait afterwards. Wait already returns when the toolkit handles an event of its own, so its callers probably check their conditions again after each return. When no foreign loop runs, the watch stays as the constructor armed it and no switch happens. I do not limit a watch to the depth at which it was created: the interface says that waits end for it as long as it lives, so the queue's own nested waits keep honouring it.

Lifetime is the remaining point. Until now a watch has not depended on the waiter that made it, and a plain reference to the depth record would add the requirement that the waiter outlives it. Holding the record through a shared_ptr avoids that, and the watch gets it as const because only Wait may change it. Wait itself still records the depth before its iteration and drops it afterwards.

A test should put a byte in a pipe, watch the pipe, and call Wait so that a handler runs g_main_context_iteration(nullptr, FALSE) a few times. After the first round, which may still deliver the pending mark, those calls should return FALSE if nothing else is ready, while today they keep returning TRUE. A low-priority idle callback added in the handler should also run there. After the handler, the test should call Wait(true) twice with the byte still unread. The second call matters, because the first may return only on account of the switch. The same test with a deadline in the past covers the ready time.

@@ -2,7 +2,9 @@
 // polls an eventfd that Wake writes, reports the next timer as its time-out, and knows whether
 // the context is being iterated by the queue's own Wait or by some other, nested loop (the
 // toolkit's drag loop, a dialog run by a library). In the queue's own iteration the source only
-// wakes it; anywhere else it hands out the queue's work itself, so nothing starves there.
+// wakes it; anywhere else it hands out the queue's work itself, so nothing starves there. What a
+// wait watches besides (descriptors, a deadline) is polled in the queue's own iterations only: a
+// foreign loop could not act on it and would spin for as long as it stays ready.
 #include "platform/ui/Loop.h"
 
 #include <glib.h>
@@ -16,6 +18,23 @@
 namespace {
 
 class GlibWaiter;
+class FdWatch;
+
+// The g_main_depth() values at which the queue's own Wait runs a context iteration, innermost
+// last. When a source is dispatched at the last of them plus one, the iteration is the queue's;
+// at any other level a nested loop of someone else runs.
+class OwnLevels {
+public:
+  void Enter() { FDepths.push_back(g_main_depth()); }
+  void Leave() { FDepths.pop_back(); }
+
+  bool IsOwn(int depthOfDispatch) const {
+    return !FDepths.empty() && FDepths.back() + 1 == depthOfDispatch;
+  }
+
+private:
+  std::vector<int> FDepths;
+};
 
 struct QueueSource {
   GSource base;
@@ -23,39 +42,27 @@
   GlibWaiter* waiter;
 };
 
-// Polls the descriptors of a watch, from inside the main context; ready at its deadline.
 struct FdSource {
   GSource base;
-  std::vector<gpointer>* tags;
-};
-
-gboolean FdPrepare(GSource*, gint* timeout) {
-  *timeout = -1;
-  return FALSE;
-}
-gboolean FdCheck(GSource* source) {
-  auto* s = reinterpret_cast<FdSource*>(source);
-  for (gpointer tag : *s->tags)
-    if (g_source_query_unix_fd(source, tag) & G_IO_IN) return TRUE;
-  return FALSE;
-}
-gboolean FdDispatch(GSource*, GSourceFunc, gpointer) {
-  return G_SOURCE_CONTINUE;
-}
-GSourceFuncs gFdFuncs = {FdPrepare, FdCheck, FdDispatch, nullptr, nullptr, nullptr};
-
+  FdWatch* watch;
+};
+
+// Polls the descriptors of a watch, from inside the main context; ready at its deadline. Armed
+// only while the queue's own Wait iterates the context: in a foreign loop nobody reads the
+// descriptors, so a ready one would keep that loop from ever blocking.
 class FdWatch final : public Waiter::Watch {
 public:
-  FdWatch(const std::vector<int>& fds, std::optional<Clock::time_point> deadline) {
-    FSource = g_source_new(&gFdFuncs, sizeof(FdSource));
-    for (int fd : fds)
-      FTags.push_back(g_source_add_unix_fd(FSource, fd, G_IO_IN));
-    reinterpret_cast<FdSource*>(FSource)->tags = &FTags;
+  FdWatch(std::shared_ptr<const OwnLevels> levels, const std::vector<int>& fds,
+          std::optional<Clock::time_point> deadline)
+      : FLevels(std::move(levels)), FFds(fds) {
+    FSource = g_source_new(&SourceFuncs, sizeof(FdSource));
+    reinterpret_cast<FdSource*>(FSource)->watch = this;
     if (deadline) {
       auto us =
           std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
-      g_source_set_ready_time(FSource, g_get_monotonic_time() + std::max<long long>(0, us));
+      FReadyTime = g_get_monotonic_time() + std::max<long long>(0, us);
     }
+    Arm();
     g_source_set_can_recurse(FSource, TRUE);
     g_source_attach(FSource, nullptr);
   }
@@ -67,8 +74,50 @@
   FdWatch& operator=(const FdWatch&) = delete;
 
 private:
-  GSource* FSource;
-  std::vector<gpointer> FTags;
+  void Arm() {
+    for (int fd : FFds)
+      FTags.push_back(g_source_add_unix_fd(FSource, fd, G_IO_IN));
+    g_source_set_ready_time(FSource, FReadyTime);
+    FArmed = true;
+  }
+
+  // Takes the descriptors out altogether: with an empty event mask, poll would still report a
+  // hang-up.
+  void Disarm() {
+    for (gpointer tag : FTags)
+      g_source_remove_unix_fd(FSource, tag);
+    FTags.clear();
+    g_source_set_ready_time(FSource, -1);
+    FArmed = false;
+  }
+
+  // Runs before the context collects what to poll, so a switch holds for this very iteration.
+  // It also wakes the context once, hence only when the kind of loop changes.
+  static gboolean Prepare(GSource* source, gint* timeout) {
+    auto* self = reinterpret_cast<FdSource*>(source)->watch;
+    bool own = self->FLevels->IsOwn(g_main_depth() + 1);
+    if (own && !self->FArmed) self->Arm();
+    if (!own && self->FArmed) self->Disarm();
+    *timeout = -1;
+    return FALSE;
+  }
+
+  static gboolean Check(GSource* source) {
+    for (gpointer tag : reinterpret_cast<FdSource*>(source)->watch->FTags)
+      if (g_source_query_unix_fd(source, tag) & G_IO_IN) return TRUE;
+    return FALSE;
+  }
+
+  static gboolean Dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+  static inline GSourceFuncs SourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+
+  std::shared_ptr<const OwnLevels> FLevels; // shared: a watch may outlive its waiter
+  std::vector<int> FFds;
+  gint64 FReadyTime = -1; // none
+  GSource* FSource = nullptr;
+  std::vector<gpointer> FTags; // empty while disarmed
+  bool FArmed = false;
 };
 
 class GlibWaiter final : public Waiter {
@@ -94,14 +143,14 @@
 
   std::unique_ptr<Watch> WatchFor(const std::vector<int>& fds,
                                   std::optional<Clock::time_point> deadline) override {
-    return std::make_unique<FdWatch>(fds, deadline);
+    return std::make_unique<FdWatch>(FLevels, fds, deadline);
   }
 
   void Wait(bool mayBlock) override {
     // The level at which this iteration dispatches is the queue's own.
-    FOwnDepths.push_back(g_main_depth());
+    FLevels->Enter();
     g_main_context_iteration(nullptr, mayBlock);
-    FOwnDepths.pop_back();
+    FLevels->Leave();
   }
 
   void Wake() override {
@@ -109,23 +158,18 @@
     [[maybe_unused]] auto n = write(FWakeFd, &one, sizeof one);
   }
 
-  bool InForeignLoop() const override { return g_main_depth() > 0 && !OwnLevel(g_main_depth()); }
+  bool InForeignLoop() const override {
+    return g_main_depth() > 0 && !FLevels->IsOwn(g_main_depth());
+  }
 
 private:
-  // g_main_depth() values at which the queue's own Wait runs a context iteration. When the
-  // source is dispatched at such a level plus one, the iteration is the queue's and the source
-  // only wakes it; at any other level a nested loop of someone else runs.
-  bool OwnLevel(int depthOfDispatch) const {
-    return !FOwnDepths.empty() && FOwnDepths.back() + 1 == depthOfDispatch;
-  }
-
   bool TimerDue() const {
     auto next = FWork.nextDue ? FWork.nextDue() : std::nullopt;
     return next && *next <= Clock::now();
   }
 
   bool ForeignWork(int depthOfDispatch) const {
-    return !OwnLevel(depthOfDispatch) && FWork.pending && FWork.pending();
+    return !FLevels->IsOwn(depthOfDispatch) && FWork.pending && FWork.pending();
   }
 
   static gboolean Prepare(GSource* source, gint* timeout) {
@@ -150,7 +194,8 @@
     auto* self = reinterpret_cast<QueueSource*>(source)->waiter;
     uint64_t value;
     [[maybe_unused]] auto n = read(self->FWakeFd, &value, sizeof value);
-    if (!self->OwnLevel(g_main_depth()) && self->FWork.dispatchForeign)
+    // In the queue's own iteration the source only wakes it.
+    if (!self->FLevels->IsOwn(g_main_depth()) && self->FWork.dispatchForeign)
       self->FWork.dispatchForeign();
     return G_SOURCE_CONTINUE;
   }
@@ -160,7 +205,7 @@
   LoopWork FWork;
   int FWakeFd = -1;
   GSource* FSource = nullptr;
-  std::vector<int> FOwnDepths;
+  std::shared_ptr<OwnLevels> FLevels = std::make_shared<OwnLevels>();
 };
 
 } // namespace
